A preset text can itself be a whole state document, because presets are saved in that form too. Handed in as the preset or sequencer part, such a document is buried under the part's key, and the part lookups then return the wrapper instead of the part. Building should store the part found inside, or leave the member out if there is none, and lookups should see through documents already nested this way. Because a newer format could hide inside an older wrapper, the reported format version must be the newest among them, and building must leave newer documents as they were handed in.

StateDocumentFromParts puts whatever it receives under "zelk_sample" and "zelk_steps". It asks whether a part is present, but not what the part is. That works as long as callers pass a bare preset and a bare sequencer part. A preset file, however, can hold either a bare preset or a full state document, so the text of a saved preset may already carry the wrapper that the builder is about to add.

Take a preset text of {"zelk_sample":{"slots":[]},"zelk_steps":[1],"format_version":1}, no sequencer text and a flag of true. The present lines store that whole object under "zelk_sample". The result holds "zelk_sample" inside "zelk_sample", next to the outer "use_sequencer" and "format_version".

The reading side does not recover from this. For a state document, FindPresetPart returns the direct member under kPresetKey, which in the example is the inner state document. A caller that expects "slots" on the returned value finds "zelk_sample", "zelk_steps" and "format_version" instead. FindSequencerPart has the same weakness when the value under kSequencerKey is a wrapper.

I want both directions handled. If only the builder changed, documents that are already nested would stay unreadable. If only the readers changed, the builder would keep producing a needless extra layer. The rule is the same for both: while the value under a part key is itself a state document, look for the same key inside it. With that rule, the example builds to {"format_version":1,"use_sequencer":true,"zelk_sample":{"slots":[]}}, and FindPresetPart gives {"slots":[]} for the nested form as well.

The builder is the right place rather than StateDocumentToJson. The parts form is documented to give the same text as the text form, byte for byte, so unwrapping only parsed texts would break that promise. The text form ends in StateDocumentFromParts anyway, so one place covers both, including the editor's document holder, which passes parts that are already built.

I use ClassifyStateValue to decide whether a part is a wrapper, instead of testing only for the part's own key. The file already relies on that verdict at the outermost level, and a second, slightly different test for inner levels would be hard to explain. The consequence is that a state document with only a sequencer part, handed in as the preset, contributes no preset. The "zelk_sample" member is then left out, and reading such a nested document gives a null pointer, just as FindPresetPart already does for an outer document with a sequencer part alone.

The builder and the readers need separate helpers, because they treat ownership differently. The readers return a pointer into their argument, so their helper only walks and copies nothing. The builder owns its parts, and a preset with embedded samples can be large, so its helper moves each inner value out. The inner value goes into a local variable first, because assigning to the wrapper destroys the object that the value sits in.

The format version needs care. At present FormatVersionOf reads only the outer member. Once FindPresetPart reaches through a wrapper, a document stamped 1 on the outside with a version 2 document inside would yield version 2 content while claiming version 1. The importer asks for the version and for the preset part of the same parsed document, so it probably decides from the version whether it can read the file. FormatVersionOf therefore has to report the newest version found in the document and in the state documents nested under its two part keys.

For {"zelk_sample":{"zelk_sample":{"slots":[]},"format_version":2},"format_version":1}, the present lines return 1 and the new ones return 2. An ordinary document with a bare preset still returns its own version, because a part that is not a state document yields an empty optional. Comparing optionals with std::max suits this, since an empty optional orders below any value. If the outer version is missing or not an integer and no nested document supplies one, the result stays empty.

The same concern applies to building. The builder always writes kStateFormatVersion, which is 1. Taking a part out of a version 2 document and stamping the result 1 would erase the only sign that the content is newer. So the builder leaves a part alone when FormatVersionOf reports more than kStateFormatVersion for it. The newer document then stays nested exactly as it does today, and FormatVersionOf still reports 2 for the built result. One check before the loop is enough, because the version already covers the levels further in.

Each argument supplies only the part it is named for. If a state document arrives as the preset and the sequencer argument is empty, I do not lift its steps into the new document, since a caller that passes no sequencer may well mean exactly that. FindSequencerPart does not find those steps in the nested form today either, so no reader of that function loses anything. The use_sequencer flag stays with the outermost document for the same reason: it belongs to the document being read and not to a part. A comment at UseSequencerFlagOf should say so, because the neighbouring functions now look further in.

Normal inputs keep their results. A bare preset, an array such as [1] as the sequencer part, and a JSON null are not state documents, so they go through both helpers untouched. The walk ends because every step goes one level deeper. FormatVersionOf recurses only into nested state documents, and the parser refuses text nested deeper than 256 levels, so the recursion stays shallow for parsed input.

One caller still has to be checked. The slot value patch code switches on ClassifyStateValue itself, and it probably then addresses the preset member directly. If so, it would still see the wrapper in a document that is already nested. Nothing gets worse there, but such a document may need to be rebuilt before a patch reaches its slots.

Tests should pin the example above for the built document, in the text form and in the parts form, and a state document passed as the sequencer argument. They should also cover a preset argument that holds only "zelk_steps", where "zelk_sample" must be absent. On the reading side, they should check a preset nested two levels deep, a nested sequencer part, and an outer version of 1 over an inner version of 2. A last case should hand a version 2 document to the builder and expect it unchanged under "zelk_sample", with FormatVersionOf returning 2 for the result.

@@ -2,12 +2,15 @@
  * Joins a preset part, a sequencer part and the sequencer flag into one versioned JSON object, and
  * takes such an object apart again. Building ends in StateDocumentFromParts, to which the text
  * forms hand their parsed parts. Reading hangs on ClassifyStateValue, whose verdict decides where
- * the other value readers look. The byte readers parse their input on every call and pass the
+ * the other value readers look. A part may itself be a whole state document, as when a preset text
+ * comes from a file that was saved in that form; the builder and the Find functions then look for
+ * the part inside it. The byte readers parse their input on every call and pass the
  * result to the value readers, so a caller with several questions about one text saves work by
  * parsing once.
  */
 #include "document/state_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/json_readers.h"
@@ -30,6 +33,32 @@
     return ParseJsonValue(*text);
 }
 
+// The member of a state document under one of the two part keys. While that member is a state
+// document itself, the same key is looked up inside it. Null when a level lacks the key.
+const nlohmann::json* FindInnermostPart(const nlohmann::json& document, std::string_view key) {
+    const nlohmann::json* part = FindJsonMember(document, key);
+    while (part != nullptr && ClassifyStateValue(*part) == StateDocumentKind::kStateDocument) {
+        part = FindJsonMember(*part, key);
+    }
+    return part;
+}
+
+// The same search for the builder, which owns its parts and so moves the inner value out instead
+// of copying it. A part that is no state document comes back as it is.
+std::optional<nlohmann::json> UnwrappedPart(std::optional<nlohmann::json> part, std::string_view key) {
+    if (!part) return std::nullopt;
+    // The builder stamps its own version on the result. A newer document stays whole, so that its
+    // version is not lost. One test is enough, because the version covers the inner levels too.
+    if (FormatVersionOf(*part).value_or(kStateFormatVersion) > kStateFormatVersion) return part;
+    while (ClassifyStateValue(*part) == StateDocumentKind::kStateDocument) {
+        if (!part->contains(key)) return std::nullopt;
+        // Taken out first, because the assignment destroys the object that holds it.
+        nlohmann::json inner = std::move((*part)[std::string(key)]);
+        *part = std::move(inner);
+    }
+    return part;
+}
+
 // A null pointer, the sign of the Find functions for no such part, becomes an empty optional and
 // not an empty text.
 std::optional<std::string> Dumped(const nlohmann::json* part) {
@@ -42,9 +71,13 @@
 nlohmann::json StateDocumentFromParts(std::optional<nlohmann::json> preset, std::optional<nlohmann::json> sequencer,
                                       std::optional<bool> useSequencer) {
     nlohmann::json document = nlohmann::json::object();
+    // Each argument gives only the part it is named for: the steps of a state document handed over
+    // as the preset are not taken along.
+    std::optional<nlohmann::json> presetPart = UnwrappedPart(std::move(preset), kPresetKey);
+    std::optional<nlohmann::json> sequencerPart = UnwrappedPart(std::move(sequencer), kSequencerKey);
     // Moved, because a preset with embedded samples can be large.
-    if (preset) document[std::string(kPresetKey)] = std::move(*preset);
-    if (sequencer) document[std::string(kSequencerKey)] = std::move(*sequencer);
+    if (presetPart) document[std::string(kPresetKey)] = std::move(*presetPart);
+    if (sequencerPart) document[std::string(kSequencerKey)] = std::move(*sequencerPart);
     if (useSequencer) document[std::string(kUseSequencerKey)] = *useSequencer;
     // Written even when both parts are missing. Such a document classifies as unknown, because the
     // version plays no role in the classification.
@@ -73,11 +106,12 @@
 }
 
 // The result points into the argument, or is the argument itself for a bare preset, so it must not
-// outlive it. It can be null for a state document too, namely one with a sequencer part alone.
+// outlive it. It can be null for a state document too, namely when the document, or a state
+// document nested in place of its preset part, has a sequencer part alone.
 const nlohmann::json* FindPresetPart(const nlohmann::json& document) {
     switch (ClassifyStateValue(document)) {
         case StateDocumentKind::kStateDocument:
-            return FindJsonMember(document, kPresetKey);
+            return FindInnermostPart(document, kPresetKey);
         case StateDocumentKind::kBarePreset:
             return &document;
         case StateDocumentKind::kUnknown:
@@ -88,11 +122,13 @@
 
 const nlohmann::json* FindSequencerPart(const nlohmann::json& document) {
     if (ClassifyStateValue(document) != StateDocumentKind::kStateDocument) return nullptr;
-    return FindJsonMember(document, kSequencerKey);
+    return FindInnermostPart(document, kSequencerKey);
 }
 
 std::optional<bool> UseSequencerFlagOf(const nlohmann::json& document) {
     if (ClassifyStateValue(document) != StateDocumentKind::kStateDocument) return std::nullopt;
+    // Only the outermost flag counts. It belongs to the document and not to a part, so the flag of
+    // a nested state document is not looked at.
     const nlohmann::json* member = FindJsonMember(document, kUseSequencerKey);
     // A state document whose flag is missing or not a boolean counts as using the sequencer; the
     // empty result is kept for documents of another kind.
@@ -102,11 +138,19 @@
 
 std::optional<std::int32_t> FormatVersionOf(const nlohmann::json& document) {
     if (ClassifyStateValue(document) != StateDocumentKind::kStateDocument) return std::nullopt;
+    std::optional<std::int32_t> newest;
     std::int32_t version = 0;
     // Success is reported apart from the value, so a version that cannot be read is not mistaken
     // for version 0.
-    if (!TryReadJsonInt(document, kFormatVersionKey, version)) return std::nullopt;
-    return version;
+    if (TryReadJsonInt(document, kFormatVersionKey, version)) newest = version;
+    // The Find functions reach into nested state documents, so a newer version in there must not
+    // hide behind an older one out here. A part of another kind gives an empty optional, which
+    // compares less than any version.
+    for (const std::string_view key : {kPresetKey, kSequencerKey}) {
+        const nlohmann::json* part = FindJsonMember(document, key);
+        if (part != nullptr) newest = std::max(newest, FormatVersionOf(*part));
+    }
+    return newest;
 }
 
 StateDocumentKind ClassifyStateDocument(std::string_view bytes) {
